A cell image that is larger than its cell, in a short row or a narrow column, paints past the cell's edges onto the neighbouring cells. Keep each image within the cell it belongs to, so that redrawing one cell cannot damage the cells around it. Text placement must stay the same.

DrawCellBody asks the image list for the icon size, but it uses only cx, and only to move the text. The Draw call gets just a top-left point, so the whole icon is painted whatever the size of rect. DrawText receives a rectangle to work in, while the image has no such limit. The spill matters most when a single cell is redrawn: the input code calls RedrawCell for individual cells, and then probably nothing repaints the neighbour that was painted over.

I take a copy of rect on entry, before DeflateRect applies the margin, and clip the image to it. The right and bottom edges of rect are inclusive, whereas a clip box is half-open, so the copy is one pixel larger on those two sides. Clipping to the rectangle left after the margin would also cut icons that today reach into the right margin but still fit the cell. Scaling the icon or skipping it when it is too large would change how it looks far more than cutting it at the edge.

Take a cell with left 100, right 109, top 0 and bottom 19, a margin of 2 and a 32-pixel square icon. Today the icon covers x 102 to 133 and y 0 to 31. With the clip it covers x 102 to 109 and y 0 to 19. A 16-pixel icon in a cell 60 wide and 20 high is painted in full both before and after. The text offset still comes from cx, so the text starts at the same x.

A collapsed column can leave a rectangle with no width, or even an inverted one, so in that case the image is not drawn at all. SaveDC and RestoreDC enclose only the image, because a clip left in place would also cut text whose nFormat contains DT_NOCLIP. IntersectClipRect narrows the existing clip, so a paint clip still holds. A test should draw an oversized icon and check the pixels just outside the right and bottom edges; it also has to confirm that the image list's Draw honours the clip of the DC.

@@ -151,9 +151,13 @@
     }
 }
 
-// Font, margin, image and text of a cell inside `rect` (already inside its border).
+// Font, margin, image and text of a cell inside `rect` (already inside its border). An image
+// larger than `rect` is cut off at its edges.
 void KTGrid::DrawCellBody(CDC* dc, const KTGridCell* cell, CRect rect, COLORREF text, BOOL bold)
 {
+    // The area the image may paint, taken before the margin is applied. `rect` is inclusive and a
+    // clip box is half-open, so the right and bottom edges move out by one.
+    const CRect inside(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     // Works on a copy of the cell's font; bold only raises the weight to 600 in that copy.
     LOGFONT lf = cell->lfFont;
     if (bold)
@@ -179,7 +183,15 @@
     if (m_pImageList && cell->iImage >= 0 && cell->iImage < m_pImageList->GetImageCount()) {
         int cx = 0, cy = 0;
         m_pImageList->GetIconSize(&cx, &cy);
-        m_pImageList->Draw(dc, cell->iImage, rect.TopLeft(), ILD_NORMAL);
+        // Draw paints the whole icon whatever the cell's size, so it is clipped to the cell. The
+        // clip is undone before the text, whose own format decides how it is clipped. A collapsed
+        // row or column leaves no area, and then no image is drawn.
+        if (inside.left < inside.right && inside.top < inside.bottom) {
+            const int saved = dc->SaveDC();
+            dc->IntersectClipRect(&inside);
+            m_pImageList->Draw(dc, cell->iImage, rect.TopLeft(), ILD_NORMAL);
+            dc->RestoreDC(saved);
+        }
         rect.left += cx + m_nMargin + 1;
     }
     dc->DrawText(cell->szText, &rect, cell->nFormat);
